The engine tests check power, smoke and vibration amplitude, but not the sound values an engine reports or the shake it gives its mounting. An engine that has seized or been switched off could go on reporting noise, and the tests would still pass.

Please cover the engine's own volume, its load sound, its damage sound and its damage shake. The tests should show how these values follow the throttle and the damage while the engine runs, and that they are zero once it has stopped, whether by wear, by command or by the ignition switch.

The cases that matter here already put an engine into the right states, but they look at other values. The smoke case hits one engine with 0.3 and then 0.4, and compares smoke and vibration amplitude. The dry-oil case runs the engine until it seizes, then checks that getState is false and getEfficiency is 0. The magneto case compares power and the running state for each switch position. In none of these places is a sound value or the damage shake read.

That leaves a real gap, because these values depend on two things at once. In the program the own volume is 0.5 plus half the throttle while the engine runs, the load sound is the throttle, and the damage sound is one minus the efficiency. The shake is that same lost efficiency times DAMAGE_VIBRATION, and all four are zero when the engine does not run. A mistake in the running condition would be easy to make and would not show in smoke or power.

The seized engine shows this best. Its efficiency is 0, so the lost share is 1. Without the running condition it would report a damage sound of 1.0 and a shake of 1000, the largest possible values, from an engine that stands dead. The present checks would pass in that situation, since they only confirm the state, the efficiency and that the airscrew still turns. With the new check after the efficiency comparison, all four values must be 0 there.

I put the four comparisons into one fixture helper, expectSounds, which takes the expected volume, load and damage shares. The shake needs no argument of its own, because it is the damage share multiplied by CEngine::DAMAGE_VIBRATION. Its tolerance is 1e-6 instead of 1e-9, which matches the factor of 1000. The alternative is to repeat four lines in each case, but then it would be easy to forget one of the values. The expected shares come from the calling case, so the helper does not derive them from the engine's state, and a wrong state cannot excuse a wrong value.

The existing cases do not vary the throttle against fixed damage, so I add a case for that. It hits the fighter's engine once with 0.25 and then sets the throttle to 0, 0.5 and 1. At throttle 0.5 the expected volume is 0.75, the load 0.5, the damage sound 0.25 and the shake 250. At throttle 0 the volume is still 0.5 while the load is 0, which pins down that an idling engine is heard. The damage share stays at 0.25 in all three rows, so the case also shows that the throttle does not affect it. The same case then stops the engine by command and expects silence. I give it ten seconds, because the stop goes through the start unit and probably does not take effect within a single step.

In the smoke case the throttle is whatever the trimmed placement chose, so I read it from the engine and do not fix a number. What that case adds is the sum of two hits: after 0.3 and 0.4 the damage sound must be 0.7 and the shake 700. The volume and load must still follow the throttle alone. I also add a SCOPED_TRACE with the hit's size there, since a failure inside a shared helper would otherwise not say which row caused it.

The magneto case supplies the third way of stopping and a useful contrast. With the blip switch held, the power is 0 but the engine counts as running, so at full throttle its volume and load must both stay at 1. With IGNITION_OFF both must be 0. I compare only these two values there and leave the helper out, because that case is about switches and says nothing about the engine's health.

I leave the start sound aside, since it depends on the start unit's phases and not on throttle or damage. The existing comparisons stay as they are, and the new ones use only getters that the engine already offers. The ten seconds in the new case are simulated time, as in the other flights, so they should cost little.

@@ -28,6 +28,15 @@
     auto* p = dynamic_cast<CPistonEngine*>(plane.getPointerToEngine(engine));
     EXPECT_NE(p, nullptr);
     return *p;
+  }
+  // Compares what the engine reports for its sounds and for the shake of its mounting with shares
+  // worked out by the case. The shake needs no share of its own: it is the damage's, scaled.
+  static void expectSounds(const CEngine& engine, double volume, double load, double damage)
+  {
+    EXPECT_NEAR(engine.getEngineSoundVolume(), volume, 1e-9);
+    EXPECT_NEAR(engine.getEngineLoadSound(), load, 1e-9);
+    EXPECT_NEAR(engine.getEngineDamageSoundVolume(), damage, 1e-9);
+    EXPECT_NEAR(engine.getDamageVibrationMagnitude(), damage * CEngine::DAMAGE_VIBRATION, 1e-6);
   }
   static double standardDensity(double altitude)
   {
@@ -275,6 +284,8 @@
   fly(*plane, CEngine::WEAR_TIME / CEngine::DRY_OIL_FACTOR + 1.0);
   EXPECT_FALSE(engine->getState());
   EXPECT_EQ(engine->getEfficiency(), 0.0);
+  // All its health is lost, yet a seized engine neither sounds nor shakes.
+  expectSounds(*engine, 0.0, 0.0, 0.0);
   // The stopped engine is still turned by the airstream, so a positive airscrew speed does not
   // mean that it runs.
   EXPECT_GT(plane->getPointerToAirscrew(1)->getRPM(), 0.0) << "the airscrew windmills";
@@ -302,7 +313,39 @@
     // The vibration grows with both the damage and the speed: smoke 0.7 at half the maximum 3000
     // rpm gives 0.35.
     EXPECT_NEAR(engine->getVibrationAmplitude(), c.m_dSmoke * engine->getRPM() / 3000.0, 1e-9);
-  }
+    // The damage is heard and felt by the same share; the other sounds follow the throttle alone.
+    SCOPED_TRACE(c.m_dDamage);
+    const double throttle = engine->getThrottle();
+    expectSounds(*engine, 0.5 + 0.5 * throttle, throttle, c.m_dSmoke);
+  }
+}
+
+TEST_F(EngineTest, TheSoundsFollowTheThrottleAndTheDamageAndEndWithTheEngine)
+{
+  auto plane = make("fighter_a");
+  placeLevel(*plane, 2000.0, 130.0);
+  CEngine* engine = plane->getPointerToEngine(1);
+  // One hit for all the rows: its share of the sound must not change with the throttle.
+  engine->hitDirect(0.25);
+  // An idling engine is still heard at half its volume, but carries no load.
+  const struct
+  {
+    double m_dThrottle;
+    double m_dVolume;
+    double m_dLoad;
+  } cases[] = {{0.0, 0.5, 0.0}, {0.5, 0.75, 0.5}, {1.0, 1.0, 1.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_dThrottle);
+    plane->setControl(CONTROL_THROTTLE, c.m_dThrottle);
+    fly(*plane, 0.02);
+    expectSounds(*engine, c.m_dVolume, c.m_dLoad, 0.25);
+  }
+  // Stopped by command, the damaged engine falls silent.
+  engine->stopEngine();
+  fly(*plane, 10.0);
+  EXPECT_FALSE(engine->getState());
+  expectSounds(*engine, 0.0, 0.0, 0.0);
 }
 
 // The hit that leaves the engine a quarter of its life or less sets it on fire; hits on an engine
@@ -673,6 +716,9 @@
     // The blip switch takes all the power while the engine still counts as running; the ignition
     // switch takes the power and ends the running too.
     EXPECT_EQ(engine.getState(), c.m_bRunning);
+    // The sounds go with the running and not with the power: at full throttle the blip leaves them.
+    EXPECT_DOUBLE_EQ(engine.getEngineSoundVolume(), c.m_bRunning ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(engine.getEngineLoadSound(), c.m_bRunning ? 1.0 : 0.0);
   }
   EXPECT_FALSE(engine.getPointerToAECS()->isEngineFailure()) << "switched off, not broken";
 }
